The frame builder tests use no camera whose viewport reaches beyond the screen, although camera records promise a viewport cut to the frame. Cover viewports that overrun the right and top edges, the left edge, and every side, so that a wrong cut is caught.

CameraDraw documents its x, y, width and height as a viewport in frame pixels that is cut to the frame. A camera's rect is only a normalised fraction of the screen, and nothing in its declaration keeps it inside 0 to 1. The cut therefore matters as soon as a rect has a negative origin or extends past 1, and that is the behaviour I want to pin down.

The fixture's AddCamera sets a position and a depth but leaves rect at its default of {0, 0, 1, 1}. A test that wants another viewport has to keep the returned pointer and assign rect afterwards. Several cameras that differ mainly in their viewport read better when the rect is part of the call, so I give AddCamera a trailing rect parameter. Its default is {0, 0, 1, 1}, the same value that Camera declares, so a call with three arguments still gets a full-screen camera.

On the 800 by 600 screen, a rect of {0.5, 0.5, 1, 1} spans 400 to 1200 across and 300 to 900 up, so the cut leaves 400 by 300 pixels at (400, 300). A rect of {-0.25, 0, 0.5, 1} runs from -200 to 200, which must become x 0 and width 200. This second case is the most telling one, because code that only clamps the origin would keep a width of 400. The third rect, {-0.5, -0.5, 2, 2}, overruns all four sides and must come out as exactly the whole screen. Today a call for the first camera can pass no rect at all and yields the full viewport; with the parameter it asks for the corner directly.

All these fractions give whole pixels, so the expectations do not depend on how the builder rounds. The depths 0, 1 and 2 fix the order of the records, since cameras are listed by depth, and this lets a table of expected viewports be matched by index. I leave out a rect that lies wholly off the screen: the record only says that an empty viewport draws nothing, which does not settle its exact numbers.

@@ -88,11 +88,13 @@
         return nullptr;
     }
 
-    Camera* AddCamera(const char* name, const Vec3& pos, float depth) {
+    // `rect` is the viewport as a fraction of the screen, the whole of it unless given.
+    Camera* AddCamera(const char* name, const Vec3& pos, float depth, const Rect& rect = {0, 0, 1, 1}) {
         GameObject* go = engine.CreateObject(name);
         go->transform().SetPosition(pos);
         auto* c = go->AddComponent<Camera>();
         c->depth = depth;
+        c->rect = rect;
         return c;
     }
 
@@ -277,6 +279,28 @@
     }
 }
 
+TEST_F(FrameBuilderTest, ViewportsReachingPastTheScreenAreCutToIt) {
+    // Past the right and top edges, past the left edge, and past every edge of the 800 by 600 screen.
+    AddCamera("corner", {0, 0, -5}, 0, {0.5f, 0.5f, 1, 1});
+    AddCamera("left", {0, 0, -5}, 1, {-0.25f, 0, 0.5f, 1});
+    AddCamera("around", {0, 0, -5}, 2, {-0.5f, -0.5f, 2, 2});
+    struct Viewport {
+        int x, y, width, height;
+    };
+    // The second runs from -200 to 200, so the part off the screen has to come off its width too.
+    const Viewport expected[] = {{400, 300, 400, 300}, {0, 0, 200, 600}, {0, 0, 800, 600}};
+
+    Build();
+    ASSERT_EQ(frame.cameras.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CameraDraw& c = frame.cameras[i];
+        EXPECT_EQ(c.x, expected[i].x) << "camera " << i;
+        EXPECT_EQ(c.y, expected[i].y) << "camera " << i;
+        EXPECT_EQ(c.width, expected[i].width) << "camera " << i;
+        EXPECT_EQ(c.height, expected[i].height) << "camera " << i;
+    }
+}
+
 TEST_F(FrameBuilderTest, ParticlesInWorldSpaceAndTheBrightestDirectionalLight) {
     GameObject* fxObj = engine.CreateObject("fx");
     fxObj->transform().SetPosition({1, 2, 3});
